When BriskTools::AddChild puts a copy under a live parent, only the root of the copy is given the parent's layer. Labels, icons and other objects below the root keep the template's layer, so one widget can end up split across two layers, and anything that selects by layer treats its parts differently. Objects below the root that share the root's layer should move to the parent's layer together with it. Objects that the template puts on a different layer should stay there. This should hold for live objects and for asset templates. Copies made without a live parent stay as they are.

Both AddChild forms finish in Place, as the comment at the top of the file says, so Place decides which layer a new copy ends up on. Today it resets the local position, rotation and scale and then makes a single call, instance->SetLayer(parent->layer()). That call is made on the root of the copy only. Nothing in Place visits the children, and SetLayer itself probably changes just the object it is called on, since each GameObject stores its own layer. That assumption about SetLayer still has to be checked.

The transform reset doesn't have this problem, because children are positioned relative to the root and follow it automatically. A layer isn't relative to anything: each object has its own number. Moving the root from one layer to another therefore leaves its children behind, and the widget is split. A camera or a raycast that filters by layer would then probably see the background of a row but not its label, or the other way round.

Take a template whose root and label are on layer 0 and whose embedded model is on layer 8, added under a parent on layer 5. With the present line the root becomes 5, the label stays 0 and the model stays 8. The label is wrong, because it was on 0 only for the reason that the whole template was. With the new code the root becomes 5, the label becomes 5 and the model stays 8.

The simplest remedy would be to give the parent's layer to every object in the copy. I decide against that because it would also flatten the model in this example to layer 5, and a template that uses two layers most likely does so on purpose. That separation works today, so losing it would be a regression. Comparing with the root's own layer tells the two cases apart without any extra marking in the template: an object on the same layer as the root follows the root, and an object on another layer stays. The comparison is made per object, so an object on the root's layer follows even if it sits below one that stays.

The rule needs the layer the root has before it is moved, so MoveToLayer reads that first. It then gathers the matching objects with CollectOnLayer and only afterwards calls SetLayer on them. Gathering first keeps the decision independent of anything SetLayer might do to the tree while it is being walked. The root always matches its own layer, so it is in the list and needs no separate call. Instantiate runs Awake before Place gets the copy, so if a component changes the root's layer there, the changed value is the one compared.

If the root is already on the parent's layer, MoveToLayer returns at once. With a root on 0, a child on 8 and a parent on 0, the layers are 0 and 8 under the present line and 0 and 8 under the new code as well. The only difference is that SetLayer is no longer called with the value the root already has, which should have no effect. The early return also spares the walk through the tree in what is probably a common case, a template authored on the same layer as the panel it goes into.

Without a live parent, Place still returns before it touches anything, so such a copy keeps the layers it was created with. Diverge.cpp passes a null parent in some cases, and those calls get what they get now. When it passes a real parent, the children of the copied object may now change layer together with the root, which is the intended difference. The walk goes through childCount and GetChild and doesn't look at the active state, so a hidden part of a widget is on the right layer before it is first shown.

The signatures stay the same, because the helpers live in the unnamed namespace and Place calls one of them. The walk collects into a std::vector, so the file includes that header itself. The description at the top should state the rule for children, and the comment on the early return in Place should speak of the layers of the whole copy, since Place now deals with more than one.

A test should build a template with a child on the root's layer, a grandchild on that layer and a child on another layer, then add it under a parent on a third layer. It should expect the first two to follow and the last to stay, for a live object and for an ObjectTemplate. A second case with a null parent should find all layers as the template has them. It is also worth asserting that the live prefab's own children keep their layers, since only the copy is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Creates copies of templates under a parent and destroys objects again. Both AddChild forms check
  * the template, instantiate it and finish in Place, so live objects and asset templates end up
- * with the same local transform and layer. Destroy picks deferred or immediate destruction by
- * whether the application is playing.
+ * with the same local transform and layer. The layer reaches into the copy: objects below its root
+ * that share the root's layer move along with it, while objects on a layer of their own stay
+ * there. Destroy picks deferred or immediate destruction by whether the application is playing.
  */
 #include "ui/BriskTools.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,27 @@
 using kestrel::GameObject;
 
 namespace {
+// Appends the objects of the tree under `t`, its own object included, that are on `layer`. An
+// object on another layer is left out, but its children are still looked at.
+void CollectOnLayer(const kestrel::Transform* t, int layer, std::vector<GameObject*>& out) {
+    GameObject* go = t->gameObject();
+    if (go->layer() == layer) out.push_back(go);
+    for (int i = 0; i < t->childCount(); ++i) CollectOnLayer(t->GetChild(i), layer, out);
+}
+
+// Moves `root` to `layer` together with the objects below it that share its present layer. With
+// the root on 0, a label on 0 and a model on 8, moving to 5 gives 5, 5 and 8: the template put the
+// model on a layer of its own, and that choice is kept.
+void MoveToLayer(const GameObject& root, int layer) {
+    const int from = root.layer();
+    if (from == layer) return;
+    // The objects are gathered before the first one changes, so the choice rests on the layers the
+    // copy was created with. The root matches its own layer and is therefore among them.
+    std::vector<GameObject*> followers;
+    CollectOnLayer(root.transform(), from, followers);
+    for (GameObject* go : followers) go->SetLayer(layer);
+}
+
 bool Alive(const std::shared_ptr<GameObject>& go) {
     return !kestrel::IsNull(go);
 }
@@ -23,15 +46,17 @@
 
 std::shared_ptr<GameObject> BriskTools::Place(const std::shared_ptr<GameObject>& parent,
                                               const std::shared_ptr<GameObject>& instance) {
-    // Without a live parent the instance is returned as it was created: its transform and layer
-    // are not reset.
+    // Without a live parent the instance is returned as it was created: its transform is not reset,
+    // and it and its children keep their layers.
     if (!instance || !Alive(parent)) return instance;
     kestrel::Transform* t = instance->transform();
     if (t->parent() != parent->transform()) t->SetParent(parent->transform(), false);
     t->SetLocalPosition(kestrel::Vector3::zero());
     t->SetLocalRotation(kestrel::Quaternion::identity());
     t->SetLocalScale(kestrel::Vector3::one());
-    instance->SetLayer(parent->layer());
+    // Children follow the root's transform by themselves, but every object stores its own layer, so
+    // the layer has to be carried down to them.
+    MoveToLayer(*instance, parent->layer());
     return instance;
 }
 
